The rename and delete tests for profile files describe their starting layout twice: once where the four small files are written, and again, with differently built paths, where they are compared afterwards. A file added to the first list but forgotten in the second goes unchecked without any sign. The temporary path that must stay empty is likewise spelled out twice, and the result tables repeat a long namespace prefix that hides the names being tested. Please state the layout and that path once each, and make the tables easier to read. Every present case and check must stay, and a changed file must still be identifiable from the failure output.

The fixture has one central fact: which files exist at the start and what each one holds. The present code states it twice. `SetUp` makes four `writeFile` calls with paths relative to the test's root folder, such as `Lumivane/Profiles/Display/a.icc`, while `expectFilesUnchanged` makes four `readFile` comparisons with paths built from `profileFolder()`, `defaultProfileFolder()` and `folder()`. A reader has to resolve those helpers to see that both lists mean the same files.

The risk lies in what happens when the lists drift apart. If someone adds a fifth `writeFile` call and forgets the comparison, the tests still pass, yet the comment above `expectFilesUnchanged` claims that every file the tests start with is where it was. Nothing in the present structure ties that claim to the setup. The opposite mistake is harmless, because comparing a file that was never written fails at once.

I therefore want one table, `kStartFiles`, that pairs a path relative to the root with the letter the file holds. `SetUp` walks it to write the files, and `expectFilesUnchanged` walks it to compare them. A new row is then written and checked without further work, and the comment becomes true by construction.

The paths need care, because the comparison now goes through `folder() / file.relative` instead of the named folder helpers. In the base fixture `profileFolder()` is the root followed by `Lumivane`, `Profiles` and `Display`, and `defaultProfileFolder()` stops at `Profiles`, so the joined paths name the same files. For `a.icc`, the present lines read `profileFolder() / "a.icc"` and expect the single byte `'a'`; the new lines read `folder() / "Lumivane/Profiles/Display/a.icc"` and expect the same byte. For `x`, both versions read `folder() / "x"` and expect `'x'`.

A loop has one cost that I have to pay back. Today each file has its own `EXPECT_EQ`, so the line number and the printed expression say which file differs. Inside a loop both are the same for all four files. Streaming `file.relative` into the expectation puts the path into the message, so if `b.icc` were overwritten by `a.icc`, the output would show the differing bytes together with `Lumivane/Profiles/Display/b.icc`. The `SCOPED_TRACE` in the calling loops still adds the case on top of that.

I considered keeping the four separate comparisons and only shortening them. That would make the lines neater but leave the two lists independent, which is the actual weakness. I also considered storing the absolute paths that `writeFile` returns in a member during `SetUp`. That would tie the lists together too, but it adds mutable state to the fixture where a constant table says the same thing and can be read at a glance.

The comments move with the facts they explain. The remark that each file holds its own letter belongs at the table, because the table is where the letters are chosen. The explanation of the climbing names belongs beside the rows for `outside.icc` and `x`, since a reader who wonders why those two files exist will look there first.

The second duplication is the absolute path in the rename test. The table row builds it from `temp_directory_path()` and `lumivane-rename-target`, and the check inside the loop builds it again. If only one of the two were renamed, the check would look for a file that no call could create, and it would pass whatever the handler did. A local constant, `absoluteTarget`, used both as the new name and in the existence check, rules that out. It can stay local because it serves this one test.

The result codes are the third repetition. Every row ends in something like `app::records::kHandlerFailed`, where the prefix is always the same and the useful part comes last. Using-declarations for the five codes let the rows and the single calls use the short names. I prefer them to a using-directive for the whole of `app::records`, because that namespace has a nested `testing` of its own, and opening it in a file that uses a test framework with the same namespace name invites confusion. The enumeration is unscoped, so its enumerators can be named individually.

None of this alters a value or a type in a comparison. The row that renames `a.icc` to the taken name `b.icc` expects `app::records::kHandlerFileExists`, which is 1, and the short name denotes the same enumerator. The row that deletes `missing.icc` expects 2 under either spelling. The order of the rows, their descriptions and their inputs stay as they are.

The byte vectors are a smaller matter of the same sort. The test support header already offers `Bytes` as a name for `std::vector<std::uint8_t>`, and using it keeps the comparison in the loop and the one after the successful rename short. The letter is stored as `std::uint8_t`, so a braced `Bytes{file.letter}` holds exactly one byte and involves no narrowing. With a braced list the vector takes the letter as an element, not as a length, so `'a'` gives one byte of value 97 and not 97 zero bytes.

What the tests pin down should be the same afterwards. The refused calls must leave all four files intact, no `c.icc` may appear after a refused rename, and the absolute target must not exist. The successful rename and delete still come after their tables, because the rows depend on `a.icc` being present. No new case is needed, since the handler's behaviour is not in question; the gain is that the layout and the forbidden path can each be altered in one place without weakening a check.

@@ -15,30 +15,46 @@
 namespace {
 
 using app::profiles::testing::HandlerProfileTest;
+using app::profiles::testing::Bytes;
 using app::records::HandlerResult;
+using app::records::kHandlerDone;
+using app::records::kHandlerFailed;
+using app::records::kHandlerFileExists;
+using app::records::kHandlerFileMissing;
+using app::records::kHandlerNotInitialized;
+
+// A file every test starts with, by its path below the test's root folder.
+struct StartFile {
+    const char* relative;
+    std::uint8_t letter;
+};
 
 // Each file holds its own letter, so one that was overwritten by another shows up by its content.
+constexpr StartFile kStartFiles[] = {
+    {"Lumivane/Profiles/Display/a.icc", 'a'},
+    {"Lumivane/Profiles/Display/b.icc", 'b'},
+    // Targets for names that climb: from Display, ../outside.icc leads to this file and
+    // ../../../x leads to x in the test's root folder.
+    {"Lumivane/Profiles/outside.icc", 'o'},
+    {"x", 'x'},
+};
+
 class ProfileFolderFiles : public HandlerProfileTest {
 protected:
     void SetUp() override {
         HandlerProfileTest::SetUp();
-        writeFile("Lumivane/Profiles/Display/a.icc", {'a'});
-        writeFile("Lumivane/Profiles/Display/b.icc", {'b'});
-        // Targets for names that climb: from Display, ../outside.icc leads to this file and
-        // ../../../x leads to x in the test's root folder.
-        writeFile("Lumivane/Profiles/outside.icc", {'o'});
-        writeFile("x", {'x'});
+        for (const auto& file : kStartFiles) writeFile(file.relative, {file.letter});
     }
     // Every file the tests start with is where it was, with its content.
     void expectFilesUnchanged() {
-        EXPECT_EQ(readFile(profileFolder() / "a.icc"), std::vector<std::uint8_t>{'a'});
-        EXPECT_EQ(readFile(profileFolder() / "b.icc"), std::vector<std::uint8_t>{'b'});
-        EXPECT_EQ(readFile(defaultProfileFolder() / "outside.icc"), std::vector<std::uint8_t>{'o'});
-        EXPECT_EQ(readFile(folder() / "x"), std::vector<std::uint8_t>{'x'});
+        for (const auto& file : kStartFiles) {
+            EXPECT_EQ(readFile(folder() / file.relative), Bytes{file.letter}) << file.relative;
+        }
     }
 };
 
 TEST_F(ProfileFolderFiles, RenameMovesOnlyBareNamesInsideTheProfileFolder) {
+    const auto absoluteTarget = std::filesystem::temp_directory_path() / "lumivane-rename-target";
     struct Case {
         const char* why;
         std::optional<std::string> newName;
@@ -48,19 +64,19 @@
     // Refused here means that no file moves, not that the call reports an error: an absent name on
     // either side answers kHandlerDone, while an empty string fails.
     const Case refused[] = {
-        {"new name exists", "b.icc", "a.icc", app::records::kHandlerFileExists},
-        {"old name absent", "c.icc", std::nullopt, app::records::kHandlerDone},
-        {"new name absent", std::nullopt, "a.icc", app::records::kHandlerDone},
-        {"old file missing", "c.icc", "missing.icc", app::records::kHandlerFailed},
-        {"empty new name", "", "a.icc", app::records::kHandlerFailed},
-        {"empty old name", "c.icc", "", app::records::kHandlerFailed},
-        {"new name climbs out", "../x", "a.icc", app::records::kHandlerFailed},
-        {"old name climbs out", "c.icc", "../outside.icc", app::records::kHandlerFailed},
-        {"old name climbs further", "c.icc", "../../../x", app::records::kHandlerFailed},
-        {"new name with a folder", "a/b", "a.icc", app::records::kHandlerFailed},
-        {"dot dot", "..", "a.icc", app::records::kHandlerFailed},
-        {"control character", "c\n.icc", "a.icc", app::records::kHandlerFailed},
-        {"absolute new name", (std::filesystem::temp_directory_path() / "lumivane-rename-target").string(), "a.icc", app::records::kHandlerFailed},
+        {"new name exists", "b.icc", "a.icc", kHandlerFileExists},
+        {"old name absent", "c.icc", std::nullopt, kHandlerDone},
+        {"new name absent", std::nullopt, "a.icc", kHandlerDone},
+        {"old file missing", "c.icc", "missing.icc", kHandlerFailed},
+        {"empty new name", "", "a.icc", kHandlerFailed},
+        {"empty old name", "c.icc", "", kHandlerFailed},
+        {"new name climbs out", "../x", "a.icc", kHandlerFailed},
+        {"old name climbs out", "c.icc", "../outside.icc", kHandlerFailed},
+        {"old name climbs further", "c.icc", "../../../x", kHandlerFailed},
+        {"new name with a folder", "a/b", "a.icc", kHandlerFailed},
+        {"dot dot", "..", "a.icc", kHandlerFailed},
+        {"control character", "c\n.icc", "a.icc", kHandlerFailed},
+        {"absolute new name", absoluteTarget.string(), "a.icc", kHandlerFailed},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.why);
@@ -71,10 +87,10 @@
         EXPECT_FALSE(std::filesystem::exists(profileFolder() / "c.icc"));
         // Joining a folder with an absolute path in std::filesystem drops the folder, so an
         // unchecked name would land here.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "lumivane-rename-target"));
+        EXPECT_FALSE(std::filesystem::exists(absoluteTarget));
     }
-    EXPECT_EQ(handler->renameFileWithName("with space.icc", "a.icc", 0), app::records::kHandlerDone);
-    EXPECT_EQ(readFile(profileFolder() / "with space.icc"), std::vector<std::uint8_t>{'a'});
+    EXPECT_EQ(handler->renameFileWithName("with space.icc", "a.icc", 0), kHandlerDone);
+    EXPECT_EQ(readFile(profileFolder() / "with space.icc"), Bytes{'a'});
     EXPECT_FALSE(std::filesystem::exists(profileFolder() / "a.icc"));
 }
 
@@ -88,31 +104,31 @@
     // character dropped rather than refused, a.icc would be deleted and expectFilesUnchanged would
     // show it.
     const Case refused[] = {
-        {"missing", "missing.icc", app::records::kHandlerFileMissing},
-        {"empty", "", app::records::kHandlerFailed},
-        {"climbs out", "../outside.icc", app::records::kHandlerFailed},
-        {"climbs further", "../../../x", app::records::kHandlerFailed},
-        {"with a folder", "a/b", app::records::kHandlerFailed},
-        {"dot dot", "..", app::records::kHandlerFailed},
-        {"dot", ".", app::records::kHandlerFailed},
-        {"control character", "a.icc\x01", app::records::kHandlerFailed},
+        {"missing", "missing.icc", kHandlerFileMissing},
+        {"empty", "", kHandlerFailed},
+        {"climbs out", "../outside.icc", kHandlerFailed},
+        {"climbs further", "../../../x", kHandlerFailed},
+        {"with a folder", "a/b", kHandlerFailed},
+        {"dot dot", "..", kHandlerFailed},
+        {"dot", ".", kHandlerFailed},
+        {"control character", "a.icc\x01", kHandlerFailed},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(handler->deleteFileWithName(c.name, 0), c.result);
         expectFilesUnchanged();
     }
-    EXPECT_EQ(handler->deleteFileWithName("a.icc", 0), app::records::kHandlerDone);
+    EXPECT_EQ(handler->deleteFileWithName("a.icc", 0), kHandlerDone);
     EXPECT_FALSE(std::filesystem::exists(profileFolder() / "a.icc"));
-    EXPECT_EQ(handler->deleteFileWithName("a.icc", 0), app::records::kHandlerFileMissing);
+    EXPECT_EQ(handler->deleteFileWithName("a.icc", 0), kHandlerFileMissing);
 }
 
 TEST_F(ProfileFolderFiles, AnUninitialisedHandlerTouchesNothing) {
     handler->unInitializePM();
     // The name c.icc is free and a.icc exists, so only the handler's state can be the reason for
     // the refusal.
-    EXPECT_EQ(handler->renameFileWithName("c.icc", "a.icc", 0), app::records::kHandlerNotInitialized);
-    EXPECT_EQ(handler->deleteFileWithName("a.icc", 0), app::records::kHandlerNotInitialized);
+    EXPECT_EQ(handler->renameFileWithName("c.icc", "a.icc", 0), kHandlerNotInitialized);
+    EXPECT_EQ(handler->deleteFileWithName("a.icc", 0), kHandlerNotInitialized);
     expectFilesUnchanged();
 }
 
